The tests for the terminal side of Run say they cover choosing a terminal, but they stop at splitting the setting into words. Nothing here checks that the named program is resolved to a path, that an empty, blank or uninstalled setting gives no terminal, or that the final argument list carries the program's path untouched. That last point is what keeps odd file names harmless. Please cover these steps, and also settings where quotes sit in the middle of a word, where one kind of quote contains the other, or where a quote is escaped.

The opening comment promises two things: reading the user's terminal setting and choosing a terminal. The reading half is tested through SplitWords. The choosing half belongs to UserTerminal, which no check here calls, and the same goes for Wrap, which turns the chosen terminal and a program into the argument list that gets started. Other tests of Run probably reach both indirectly, but a failure there would not point to the step that broke.

The header states both contracts clearly enough to test directly. UserTerminal returns the words of the setting with the program resolved to a path, and it returns an empty list when the setting is empty or names a program that is not installed. Wrap returns the terminal followed by sh, -c, kWaitScript, sh and the program. I expect only what those statements say, so the checks should hold for the program as it stands.

For UserTerminal I need an installed program that does not depend on the machine. Searching the real PATH for a known terminal would make the result vary between systems. BuildTestSupport.h already offers TempDir and a WriteFile that can mark a file executable, so I create a small myterm in a private bin folder and pass that folder as the search path. With the setting "myterm -hold -e", the expected result is the full path of that file followed by "-hold" and "-e". Today no check here would notice if the bare name "myterm" came back instead.

The same table holds the cases that must give no terminal: an empty setting, a setting of three blanks, and "noterm -e", which names something absent from the folder. The blank setting deserves its own row because it is not an empty string, yet it yields no words. I also include a program given by its full path inside quotes, in a folder called "my term", because a user whose terminal lies outside the search path has to write it that way. I use a single search folder and leave the format of longer search paths alone, since the header does not spell it out.

For Wrap, the property that matters is that the program's path is an argument and never part of the script text. I therefore run it with a plain path, a path with a space, and a path containing $(x), both kinds of quotes, a semicolon and backticks. For each one the last argument must equal the path exactly, and the argument after -c must equal kWaitScript. If someone later pasted the path into the script, the plain path would already fail, and the odd one shows why it matters.

I check the position of each argument after the terminal's own words instead of searching the list, because a terminal passes the rest on in order. The size is asserted first, so the indexing that follows is safe: three terminal words give eight arguments. For the shell itself I compare only the file name with "sh". The header does not say whether the shell is given by name or by full path, and either one satisfies the contract.

SplitWords has cases for whole quoted words, but the rows around the new ones do not show quotes that begin inside a word. A setting such as --title="my run" is an ordinary thing to write, and it must come out as the one word --title=my run, because only blanks separate words. I add that along with a'b c'd giving "ab cd", each kind of quote inside the other, and escaped quotes outside any group, where \'a b\" gives 'a and b". The loop below the table handles these rows without any change.

The opening comment needs to grow as well, since the tests now also cover building the command that runs the program. The new tables print the setting or the program path on failure, as the existing loop does with its line, so a broken case can be identified at once. The temporary folder removes itself, so nothing is left behind.

@@ -1,4 +1,5 @@
-// The terminal side of Run: reading the user's terminal setting and choosing a terminal.
+// The terminal side of Run: reading the user's terminal setting, choosing a terminal and
+// building the command that runs the program in it.
 #include "BuildTestSupport.h"
 
 #include "compile/CTerminalCommand.h"
@@ -26,10 +27,36 @@
         {"a\\ b 'c\\d' ''", {"a b", "c\\d", ""}},
         {"$HOME/t $(x) `y` ~", {"$HOME/t", "$(x)", "`y`", "~"}},
         {"gnome-terminal --", {"gnome-terminal", "--"}},
+        {"--title=\"my run\" a'b c'd", {"--title=my run", "ab cd"}}, // quotes inside a word
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+        {"\\'a b\\\"", {"'a", "b\""}},
         {"'unclosed quote", {"unclosed quote"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTerminalCommand::SplitWords(c.line), c.words) << c.line;
+}
+
+TEST(TerminalCommand, UserTerminalResolvesTheProgramAndKeepsItsArguments)
+{
+    const TempDir dir;
+    const fs::path bin = dir.path / "bin";
+    const std::string found = (bin / "myterm").string();
+    const std::string spaced = (dir.path / "my term" / "run").string();
+    WriteFile(found, "#!/bin/sh\n", true);
+    WriteFile(spaced, "#!/bin/sh\n", true);
+    const struct {
+        std::string setting;
+        Words words;
+    } cases[] = {
+        {"myterm", {found}},
+        {"myterm -hold -e", {found, "-hold", "-e"}},
+        {"'" + spaced + "' -e", {spaced, "-e"}}, // outside the search path
+        {"", {}},
+        {"   ", {}},
+        {"noterm -e", {}}, // not installed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CTerminalCommand::UserTerminal(c.setting, bin.string()), c.words) << c.setting;
 }
 
 TEST(TerminalCommand, Utf8LocaleReplacesOnlyAMissingOrForeignOne)
@@ -64,4 +91,21 @@
     EXPECT_EQ(CTerminalCommand::InstalledCodeset("xx_NOWHERE.UTF-8"), "");
 }
 
+TEST(TerminalCommand, WrapPassesTheProgramAsAnArgumentOfTheConstantScript)
+{
+    const Words terminal = {"/usr/bin/xterm", "-hold", "-e"};
+    const Words programs = {"/tmp/prog", "/tmp/my prog", "/tmp/$(x) 'y' \"z\"; `w`"};
+    const size_t n = terminal.size();
+    for (const auto& program : programs) {
+        const Words args = CTerminalCommand::Wrap(terminal, program);
+        ASSERT_EQ(args.size(), n + 5) << program;
+        EXPECT_TRUE(std::equal(terminal.begin(), terminal.end(), args.begin())) << program;
+        EXPECT_EQ(fs::path(args[n]).filename().string(), "sh") << program;
+        EXPECT_EQ(args[n + 1], "-c") << program;
+        EXPECT_EQ(args[n + 2], CTerminalCommand::kWaitScript) << program;
+        EXPECT_EQ(args[n + 3], "sh") << program; // the script's $0
+        EXPECT_EQ(args[n + 4], program);         // its $1, whatever the name holds
+    }
+}
+
 } // namespace
